The login page asks for a server administrator on the create road and for a database user on the connect road. If the operator goes back, chooses the other road and returns, the subtitle follows the new road, but the login, its unlock tick and the choice between empty and typed password are still those of the road just left. One account is then offered under the heading of the other. After such a change, the page should show what belongs to the road in force: the starting values on a first visit, and the operator's earlier entries on a return. Passwords must still be retyped.

The page serves two roads, and the flow says which one is in force through `m_createNew`, which is set on the choice page. On the create road the login belongs to a server administrator, on the connect road to a user of the databases. `DefaultLogin` takes the road as its argument, so the two roads are meant to offer different logins. The page therefore has to follow the road in its login field as much as in its wording.

At present it follows only in the wording. `OnSetActive` sets the subtitle from `RoadSubtitle()` on each showing, and its comment gives the reason: the user may have gone back and changed the road. The login gets no such treatment there. It receives its default in `OnInitDialog`, through `ResetLogin`, and `OnInitDialog` runs once, when the page is first shown. After a change of road the heading is right and the login below it is stale.

Take an example in which `DefaultLogin(true)` gives `postgres` and `DefaultLogin(false)` gives `app`. The operator arrives on the create road and sees `postgres`, locked. They go back, choose the connect road and return. Under the present lines the subtitle now asks for a user, but the field still holds `postgres` and is still locked. If they press Next without noticing, the administrator's name is what the page has to offer for the connect road.

The unlocked case is worse in one respect. Suppose the operator ticks the login option on the create road, confirms the question and types `dbadmin`. After the change of road, `dbadmin` stands in the field, the tick is set and the field is open for typing. The handler picks its question when the box is clicked, so the confirmation was given for the create road, yet it now unlocks the login of the connect road.

The password choice has the same defect in a milder form. The comment in `OnSetActive` says that the choice between empty and typed stays, which is right when the page comes up again for the same account. An administrator with an empty password says nothing about whether the database user has one, though, so this choice belongs to the road as well.

The smallest remedy would be to call `ResetLogin` on each showing. I reject it because `OnSetActive` also runs when a handler keeps the page, for instance after a refused attempt. An operator who has unlocked the login and mistyped the password would then lose the login they typed. The page has to tell a change of road from a plain repeat, and that means it must remember which road its fields belong to.

Once it remembers the road, I could simply go back to the starting values whenever the road differs. That removes the wrong account, but it punishes someone who only looks at the other road and comes back: their own login is gone and the question has to be confirmed again. Keeping one set of entries per road costs little more and gives the behaviour an operator expects, so I choose that.

The set for one road is small: whether the login is unlocked, its text, and whether the password is the empty one. `RoadEntries` holds these three values, and its defaults match what `OnInitDialog` sets up: a locked default login and the empty password. A road that has not been visited yet therefore needs no special case. The typed password stays out of the set on purpose, because the page clears that field on each showing and I do not want a copy that outlives it.

For the storage I use `RoadMemory`, a small `QObject` local to this source file and created as a child of the page. Its lifetime is then the page's, two pages would not share entries as they would with a static variable, and the class declaration that other files include stays as it is. The page finds it by object name among its direct children. The `static_cast` after that lookup is sound as long as no other direct child of the page takes the name `roadMemory`, which is why the name is used in one place only.

`OnInitDialog` tells the memory which road the first values are for. In `OnSetActive` I compare that road with `m_createNew`. If they are equal, I touch none of the three entries, so a repeated showing keeps them as they are today. If they differ, `Turn` stores what the page shows under the road left behind and hands back the entries of the road in force. Storing at this late moment is safe, because the fields still hold the old road's values until I overwrite them.

Showing the returned entries needs some care with order. I set the tick, then call `ResetLogin`, which should put in the default for the road in force and lock the field, and only for an unlocked login do I write the stored text and enable the field again. A locked login is thus always taken from the flow and not from a stored copy. The tick is set in code, and `setChecked` does not emit `clicked`, so the question does not appear a second time for a road on which it was already confirmed.

The radio buttons have a trap of their own. They form an auto-exclusive pair, and Qt ignores `setChecked(false)` on the button that is currently checked. So I always check the button that should be on and let the pair release the other. This emits no `clicked` either, so I also call `SetEmptyPassword` to bring the flag and the field into step, just as `OnInitDialog` does.

With these lines the first example shows `app`, locked, with the empty password chosen. In the second example the connect road also starts with `app` and no tick. When the operator goes back to the create road, `dbadmin` returns with its tick and an open field, together with the password choice made there. The password field itself is blank on every one of these showings, because `m_password->clear()` still runs after the switch.

A test can drive this through the object names `login`, `loginOption` and `enterPassword`, by changing `m_createNew` between two calls of `OnSetActive`. It should pin down the default login on a first visit to the other road, the return of an unlocked login and of the password choice, and the absence of a second question. It should also check that a repeated showing on the same road keeps an edited login, since that is the case a simpler solution would break. The behaviour of `ResetLogin` on each road is worth checking in the same test, because the locked case rests on it.

@@ -3,7 +3,9 @@
  * the wizard moves on. The road in Flow()->m_createNew selects the subtitle, the default login and
  * the wording of the warning. The login is locked behind a checkbox, and two radio buttons choose
  * between an empty and a typed password. The password field is emptied on each showing, so a
- * password never stays in it from one visit to the next.
+ * password never stays in it from one visit to the next. The login and the choice of the radio
+ * buttons belong to the road they were entered for: when the road changes, the page puts them away
+ * and shows those of the other road.
  */
 #include "CPropPgUsr.h"
 
@@ -14,13 +16,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// What the operator has entered on the page for one road. A road not visited yet has the values of
+// the first showing: the default login, locked, and the empty password. A typed password is not
+// kept here, since the page forgets it on each showing.
+struct RoadEntries {
+    bool ownLogin = false;     // the login is unlocked: the warning was confirmed on this road
+    QString login;             // the text of an unlocked login; a locked one is always the default
+    bool emptyPassword = true; // the choice of the two radio buttons
+};
+
+// Holds the entries of both roads and knows which road the page's fields belong to. It is a child of
+// the page, so it lives as long as the page does.
+class RoadMemory : public QObject {
+public:
+    explicit RoadMemory(QObject* page) : QObject(page) { setObjectName(Name()); }
+
+    // The memory that the page's constructor has made.
+    static RoadMemory* Of(const QObject* page)
+    {
+        return static_cast<RoadMemory*>(page->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The road the fields belong to at the first showing.
+    void Start(bool createRoad) { m_createRoad = createRoad; }
+    bool CreateRoad() const { return m_createRoad; }
+
+    // Puts away what the page shows for the road left and returns the entries of the new one.
+    RoadEntries Turn(bool createRoad, const RoadEntries& shown)
+    {
+        Entries(m_createRoad) = shown;
+        m_createRoad = createRoad;
+        return Entries(m_createRoad);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("roadMemory"); }
+    RoadEntries& Entries(bool createRoad) { return createRoad ? m_createEntries : m_connectEntries; }
+
+    bool m_createRoad = true;
+    RoadEntries m_createEntries;
+    RoadEntries m_connectEntries;
+};
+
+} // namespace
+
 // The subtitle is left empty here, because the road can still change before the page is shown.
 CPropPgUsr::CPropPgUsr(CPropShtMain* sheet) : CPropPage(sheet, QStringLiteral("Logowanie do bazy"), QString())
 {
     setObjectName(QStringLiteral("CPropPgUsr"));
+    // Owned by the page as its child; RoadMemory::Of finds it again.
+    new RoadMemory(this);
     auto* grid = new QGridLayout;
     m_loginOption = new QCheckBox(QStringLiteral("Użytkownik:"), this);
     m_loginOption->setObjectName(QStringLiteral("loginOption"));
@@ -59,7 +110,8 @@
 
     // A tick unlocks the login only after the warning is confirmed. Refusing or unticking restores
     // the default. The handler hangs on clicked, which setChecked does not emit, so taking the
-    // tick back does not call it again.
+    // tick back does not call it again, and a road whose login was unlocked before gets its tick
+    // back without a second question.
     connect(m_loginOption, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked) {
             const QString question =
@@ -117,15 +169,35 @@
     SetEmptyPassword(true);
     m_loginOption->setChecked(false);
     ResetLogin();
+    // These values are for the road in force now; OnSetActive notices when it has changed.
+    RoadMemory::Of(this)->Start(Flow()->m_createNew);
 }
 
 void CPropPgUsr::OnSetActive()
 {
     m_sheet->SetWizardButtons(CPropShtMain::PSWIZB_BACK | CPropShtMain::PSWIZB_NEXT);
-    // Refreshed on each showing, since the user may have gone back and changed the road.
+    // The user may have gone back and changed the road. The other road asks for another account, so
+    // its own login, tick and password choice come up. On the same road they stay as they were left,
+    // also after an attempt that kept the page.
+    const bool createRoad = Flow()->m_createNew;
+    RoadMemory* memory = RoadMemory::Of(this);
+    if (memory->CreateRoad() != createRoad) {
+        const RoadEntries entries =
+            memory->Turn(createRoad, {m_loginOption->isChecked(), m_login->text(), m_emptyPassword});
+        m_loginOption->setChecked(entries.ownLogin);
+        ResetLogin();
+        if (entries.ownLogin) {
+            m_login->setText(entries.login);
+            m_login->setEnabled(true);
+        }
+        // The checked button of the pair cannot be unchecked, so the wanted one is checked instead.
+        (entries.emptyPassword ? m_empty : m_enter)->setChecked(true);
+        SetEmptyPassword(entries.emptyPassword);
+    }
+    // The subtitle follows the road in the same way.
     SubtitleLabel()->setText(RoadSubtitle());
     // The password has to be typed again on each showing, also after an attempt that kept the
-    // page. The choice between empty and typed stays.
+    // page. The choice between empty and typed stays with its road.
     m_password->clear();
     ShowStatus(QString());
     m_sheet->EnableButton(CPropShtMain::ButtonNext, true);
